The label tests of the older Lotus worksheets claim more than they check. The hand-built label and string records spell a closing zero in their literals, but it never reaches the record, so those reading tests only see unterminated text. The right-aligned and repeated labels are checked for flags but not for text, and a left-aligned one is missing there. We want reading covered both with and without the closing zero. We also want labels of each alignment written, checked byte by byte as WK1, and read back in the five format codes. The existing checks must stay.

The starting point is how the label records in ReadsCellRecords are built. They pass literals such as "^mid\0" to Bytes, which takes a const std::string&. A literal converts to std::string through the const char* constructor, and that constructor stops at the first zero. The \0 that the author typed is therefore dropped before Bytes ever sees it.

For "^mid\0", Bytes currently returns four values: 0x5E, 0x6D, 0x69 and 0x64. The record that reaches the reader has no closing zero, although the source text says it does. The same happens to "\"right\0", to "\\-\0", and to "abc\0" in the type-51 record of FormulaResults. Nothing fails, because the reader evidently accepts such records, but the case the literals describe is not the one being tested.

The closing zero matters because it is the normal form. The writer in this program ends its labels with one, so a file it produces contains terminated text. The hand-built records should look like that by default, and the unterminated form should be a deliberate extra case rather than an accident of string conversion.

I could repair each literal with an explicit length, as in std::string("^mid\0", 5). That works, but every literal then carries a count that somebody has to keep right, and a wrong count is as quiet as the present mistake. A small helper that appends the zero is safer. TextBytes calls Bytes(s + '\0'), where the zero is added as a character to a std::string, so it survives. TextBytes("^mid") gives five values, the last of them 0.

Bytes itself should not start appending a zero. I still need it for the unterminated records, and its plain meaning is useful. I do want a comment on it that says a literal ends at its first zero, because that is the trap the present lines fell into.

Moving the existing records to the terminated form would lose the unterminated coverage they give by accident. To avoid loosening anything, a new reading test stores each label twice, with the closing zero in column 0 and without it in column 1, and expects the same text and flags from both. FormulaResults likewise gets a second text result, "open", whose string record has no closing zero.

The second weakness is in what is checked after reading. In ReadsCellRecords the cells at row 1, columns 3 and 4, are compared by flags only, so a reader that left the prefix in the text or lost a character would pass there. I add the texts "right" and "-" next to the flags. The centred cell already has its text checked, and it shows that the prefix is removed.

The apostrophe is missing from that sheet altogether, although it is the ordinary prefix. I add a left-aligned label at row 0, column 3. That position lies inside the range the test already has, two rows by five columns, so the dimension checks keep their values.

One edge case in the new reading test deserves its own entry: a text that itself begins with a prefix character. The body "'^2" is a left-aligned label whose text is "^2". Only the first character is the prefix, so the caret has to stay in the text and must not turn the cell centred.

On the writing side, I want the full set of alignments to go through the writer and not just one. A table holds the flags given to the cell, the text, the characters expected in the file and the alignment expected on reading. It covers left, right, centred and repeat, and also the two cases where the writer has to choose: no alignment flag at all, and left together with right. Both should give an apostrophe, which is the rule for choosing a prefix, so "plain" goes out as "'plain" and comes back left-aligned.

The table has one more entry, centred combined with kFmtGeneral. The reader reports exactly this pair for a centred label of format 0xF1, so a program that copies cells from one file to another hands the writer such flags. The format flag should not disturb the prefix, and I expect "^again" in the file.

I put the table and a WriteLabels method into a fixture of their own, derived from LotusWks, instead of adding more cells to the sheet that the other writing tests use. That sheet is probably checked by position and by number of cells, and extending it would mean rewriting expectations that have nothing to do with labels. One label to a row, all in column 0, keeps the order of the records obvious.

The byte check reuses what the tests already have. For each row, Cell builds the expected type-15 record with format 0xF1 and the body from TextBytes, and Records splits both that string and the file written as WK1. Comparing the two lists pins the number of labels, their order, the format byte, the position, the prefix and the closing zero at once. For the second row the body must end in "\"right" followed by a zero.

The read-back test then runs over WKS, WKQ, WK1, WR1 and WRK and looks at type, text and flags in every row, with the code in the trace so that a failure names its format. I keep the byte comparison to WK1, since the read-back is enough to show that the label survives in the other four. The comment at the top of the file should mention the two new helpers, because it tells a reader which functions build and write the sheets. Only tests change here, so the library behaves as before for every caller.

@@ -2,9 +2,10 @@
  * Tests the older Lotus family: WKS, WK1, WRK and WKQ, which the reader tells apart by the
  * beginning record's version word, plus WR1, which the writer takes as a code. Unit tests pin the
  * format byte in both directions and the label prefixes. Reading tests build record streams with
- * Bof and Cell, write them through the fixture's Open and inspect cells with At, which copies each
- * cell's attributes and value from the getters. Writing tests call WriteSheet, split the output
- * into records with Records and check them byte by byte, then read the file back. The last tests
+ * Bof, Cell and TextBytes, write them through the fixture's Open and inspect cells with At, which
+ * copies each cell's attributes and value from the getters. Writing tests call WriteSheet or
+ * WriteLabels, split the output into records with Records and check them byte by byte, then read
+ * the file back. The last tests
  * cover the 256-column limit and round trips with the xlsx package.
  */
 #include "convert/filters/dfile.h"
@@ -121,11 +122,18 @@
     return Record(type, b);
 }
 
+// The characters alone. A literal passed here ends at its first zero, so a "\0" written into it
+// does not reach the record; TextBytes adds one.
 std::vector<int> Bytes(const std::string& s) {
     std::vector<int> v;
     // Each character as 0 to 255, so bytes at or above 0x80 stay positive.
     for (unsigned char c : s) v.push_back(c);
     return v;
+}
+
+// The text of a label or string record with the closing zero that ends it in a file.
+std::vector<int> TextBytes(const std::string& s) {
+    return Bytes(s + '\0');
 }
 
 std::vector<int> DoubleBytes(double d) {
@@ -204,8 +212,9 @@
                              Cell(13, 0x72, 1, 0, {0x8F, 0x82}) +  // 33423 as a date
                              Cell(13, 0xF1, 2, 0, {0xFF, 0xFF}) +  // -1
                              Cell(14, 0x22, 0, 1, DoubleBytes(1234.5)) + Cell(14, 0xF2, 1, 1, DoubleBytes(33423.5)) +
-                             Cell(15, 0xF1, 2, 1, Bytes("^mid\0")) + Cell(15, 0xF1, 3, 1, Bytes("\"right\0")) +
-                             Cell(15, 0xF1, 4, 1, Bytes("\\-\0")) + Record(1, {}) +
+                             Cell(15, 0xF1, 3, 0, TextBytes("'left")) + Cell(15, 0xF1, 2, 1, TextBytes("^mid")) +
+                             Cell(15, 0xF1, 3, 1, TextBytes("\"right")) + Cell(15, 0xF1, 4, 1, TextBytes("\\-")) +
+                             Record(1, {}) +
                              Cell(14, 0x02, 9, 9, DoubleBytes(9));  // after the end: not read
     DFileHandle* h = Open(file);
     ASSERT_NE(h, nullptr);
@@ -233,8 +242,16 @@
     g = At(h, 1, 2);
     EXPECT_STREQ(g.text, "mid");
     EXPECT_EQ(g.flags, kFmtGeneral | kFmtCentred);
-    EXPECT_EQ(At(h, 1, 3).flags, kFmtGeneral | kFmtAlignRight);
-    EXPECT_EQ(At(h, 1, 4).flags, kFmtGeneral | kFmtRepeat);
+    g = At(h, 1, 3);
+    EXPECT_STREQ(g.text, "right");
+    EXPECT_EQ(g.flags, kFmtGeneral | kFmtAlignRight);
+    g = At(h, 1, 4);
+    EXPECT_STREQ(g.text, "-");
+    EXPECT_EQ(g.flags, kFmtGeneral | kFmtRepeat);
+    g = At(h, 0, 3);
+    EXPECT_EQ(g.type, kCellText);
+    EXPECT_STREQ(g.text, "left");
+    EXPECT_EQ(g.flags, kFmtGeneral | kFmtAlignLeft);
 
     int type = 0, cw = 0, dec = 0;
     std::uint32_t flags = 0;
@@ -256,9 +273,11 @@
     // A formula record carries the 8-byte result before the formula bytes.
     plain.push_back(0);  // formula bytes follow the result
     const std::string file = Bof(0x406) + Cell(16, 0x02, 0, 0, plain) + Cell(16, 0x02, 1, 0, textResult) +
-                             Cell(51, 0xF1, 1, 0, Bytes("abc\0")) +  // the string result
-                             Cell(16, 0x02, 2, 0, errResult) +       // an error value: no string record follows
-                             Cell(14, 0xF1, 3, 0, DoubleBytes(4)) + Record(1, {});
+                             Cell(51, 0xF1, 1, 0, TextBytes("abc")) +  // the string result
+                             Cell(16, 0x02, 2, 0, errResult) +         // an error value: no string record follows
+                             Cell(14, 0xF1, 3, 0, DoubleBytes(4)) + Cell(16, 0x02, 4, 0, textResult) +
+                             Cell(51, 0xF1, 4, 0, Bytes("open")) +  // a string without the closing zero
+                             Record(1, {});
     DFileHandle* h = Open(file);
     ASSERT_NE(h, nullptr);
     Got g = At(h, 0, 0);
@@ -276,6 +295,40 @@
     EXPECT_EQ(g.type, kCellEmpty);
     EXPECT_EQ(g.flags & kFmtError, kFmtError);
     EXPECT_EQ(At(h, 0, 3).d, 4.0);
+    // Without a closing zero the string runs to the end of its record.
+    g = At(h, 0, 4);
+    EXPECT_EQ(g.type, kCellText);
+    EXPECT_STREQ(g.text, "open");
+    EXPECT_EQ(g.flags, kFmtGeneral);
+    DFileClose(h);
+}
+
+// A label reads the same whether its record ends in the closing zero or just stops after the text.
+TEST_F(LotusWks, LabelsWithAndWithoutTheClosingZero) {
+    const struct {
+        const char* body;
+        std::uint32_t align;
+        const char* text;
+    } cases[] = {
+        {"'left", kFmtAlignLeft, "left"},
+        {"\"right", kFmtAlignRight, "right"},
+        {"^mid", kFmtCentred, "mid"},
+        {"\\-", kFmtRepeat, "-"},
+        {"'^2", kFmtAlignLeft, "^2"},  // only the first character is the prefix
+    };
+    std::string file = Bof(0x406);
+    // One row per label: column 0 has the closing zero, column 1 lacks it.
+    for (unsigned row = 0; row < std::size(cases); ++row)
+        file += Cell(15, 0xF1, 0, row, TextBytes(cases[row].body)) + Cell(15, 0xF1, 1, row, Bytes(cases[row].body));
+    DFileHandle* h = Open(file + Record(1, {}));
+    ASSERT_NE(h, nullptr);
+    for (unsigned row = 0; row < std::size(cases); ++row)
+        for (unsigned col : {0u, 1u}) {
+            const Got g = At(h, row, col);
+            EXPECT_EQ(g.type, kCellText) << cases[row].body << " in column " << col;
+            EXPECT_STREQ(g.text, cases[row].text) << "column " << col;
+            EXPECT_EQ(g.flags, kFmtGeneral | cases[row].align) << cases[row].body << " in column " << col;
+        }
     DFileClose(h);
 }
 
@@ -412,6 +465,68 @@
         g = At(h, 2, 4);
         EXPECT_STREQ(g.text, "label");
         EXPECT_EQ(g.flags, kFmtGeneral | kFmtAlignRight);
+        DFileClose(h);
+    }
+}
+
+struct LabelCase {
+    std::uint32_t flags;  // given to the cell
+    const char* text;
+    const char* body;     // in the file, before the closing zero
+    std::uint32_t align;  // read back, beside general
+};
+constexpr LabelCase kLabels[] = {
+    {kFmtAlignLeft, "left", "'left", kFmtAlignLeft},
+    {kFmtAlignRight, "right", "\"right", kFmtAlignRight},
+    {kFmtCentred, "mid", "^mid", kFmtCentred},
+    {kFmtRepeat, "-", "\\-", kFmtRepeat},
+    // No alignment, and left with right, both give the apostrophe.
+    {0, "plain", "'plain", kFmtAlignLeft},
+    {kFmtAlignLeft | kFmtAlignRight, "both", "'both", kFmtAlignLeft},
+    // The flags the reader reports for a centred label, as a copied cell carries them.
+    {kFmtGeneral | kFmtCentred, "again", "^again", kFmtCentred},
+};
+constexpr std::uint32_t kLabelRows = std::size(kLabels);
+
+class LotusWksLabels : public LotusWks {
+protected:
+    // The labels of the table, one to a row, all in column 0.
+    void WriteLabels(const std::string& name, const char* code) {
+        DFileHandle* h = nullptr;
+        ASSERT_EQ(DFileOpenWrite(&h, dir.file(name).c_str(), code, 0), 1);
+        DFileSetDimensions(h, kLabelRows, 1, 1);
+        for (std::uint32_t row = 0; row < kLabelRows; ++row) {
+            DFileSetCursor(h, row, 0, 0);
+            DFileCellSetAttributes(h, kCellText, 0, 0, kLabels[row].flags);
+            DFileCellSetText(h, kLabels[row].text);
+        }
+        EXPECT_EQ(DFileClose(h), 1);
+    }
+};
+
+TEST_F(LotusWksLabels, RecordsOfEachAlignment) {
+    WriteLabels("labels.wk1", "WK1");
+    // Alignment shows in the prefix alone; the format byte stays general, 0xF1.
+    std::string want;
+    for (std::uint32_t row = 0; row < kLabelRows; ++row) want += Cell(15, 0xF1, 0, row, TextBytes(kLabels[row].body));
+    std::vector<std::pair<unsigned, std::string>> labels;
+    for (const auto& r : Records(dir.read("labels.wk1")))
+        if (r.first == 15) labels.push_back(r);
+    EXPECT_EQ(labels, Records(want));
+}
+
+TEST_F(LotusWksLabels, ReadBackInEachFormat) {
+    for (const char* code : {"WKS", "WKQ", "WK1", "WR1", "WRK"}) {
+        SCOPED_TRACE(code);
+        WriteLabels("labels.wks", code);
+        DFileHandle* h = Open(dir.read("labels.wks"), code);
+        ASSERT_NE(h, nullptr);
+        for (std::uint32_t row = 0; row < kLabelRows; ++row) {
+            const Got g = At(h, row, 0);
+            EXPECT_EQ(g.type, kCellText) << "row " << row;
+            EXPECT_STREQ(g.text, kLabels[row].text);
+            EXPECT_EQ(g.flags, kFmtGeneral | kLabels[row].align) << "row " << row;
+        }
         DFileClose(h);
     }
 }
